The stage run tests pass over several promises of the code they exercise. Boss kills are neither added nor checked, most inspection mirrors go unread, and the reset check adds counters together. Nothing registers one damage handler twice, shows that the sector controller's input stays inactive during the activation delay, or looks for the entry of a destroyed input owner. Only two scene parameter names are set successfully. Please cover these cases, so that a regression in any of them fails a test, and have the scene parameter tests leave the shared parameters as they found them.

I start with the statistics test, because its checks are weakest exactly where a run begins afresh. After `ResetTotalStatistics` it compares the sum of `totalKillcount`, `d_TotalKillcount` and `totalBeshotcount` with 0, and then it checks `totalPlayTime`. Boss kills appear nowhere in these lines, and neither do the `d_` mirrors of hits, boss kills and play time. A reset that forgets `totalBosskillcount` would pass.

The sum is also a poor way to ask the question. At that point the kill count is 3, its mirror should be 3, and the hit counter sits at the largest `int`. If the reset did nothing, the test would compute 3 + 3 + the largest `int`, which overflows a signed `int`. The check would then run into undefined behaviour precisely when it should report a failure. One expectation per counter avoids the addition, and a failure names the field that kept its value.

Before the reset I want evidence that the counters really held something, since a zero after a reset proves little for a counter that was never raised. So I add 2 boss kills, expect 2, and compare the four remaining mirrors with their totals. Play time gets a second step: 0.5 followed by 0.25 must give 0.75. All three values are exact in binary floating point, so `EXPECT_EQ` is safe. With the single 0.5 step, an implementation that assigns the step instead of accumulating it could not be told apart from a correct one. I check the kill count before the boss kills are added, so that this expectation says nothing about whether one counter feeds the other.

The statistics class documents that a damage handler may be added more than once and that handlers are told apart by the id that registration returns. That deserves a test of its own, with one `DamageHandler` registered twice. Adding 3 must record 3 and 3. After the second id is removed, adding 4 must record a single 4. After the first id is removed too, adding 6 records nothing, while the total still reaches 13. An implementation that removed every copy at once would fail at the second step.

I deliberately leave out removing the same id a second time. It is probably harmless, but the class comment does not promise it, and a test should not turn a guess into a contract. Both handlers are gone by the end of the new test, so nothing keeps a reference to the local `heard` vector after it goes out of scope.

In the controller test, seven frames run before anyone asks whether the input is active. That shows that activation arrives, but not that it waits. The input manager states that activation takes effect five manager updates after the request, so that the press which closes one screen cannot also act on the screen below. If the delay vanished, the present check would still be satisfied after seven frames.

The controller probably makes its request when it starts, in its first frame. Even if that frame's manager update already counts, only four updates have passed after four frames, so the input must still be inactive. I therefore run `kActivationDelayFrames - 1` frames and check after each one, and then continue up to seven frames in total. I do not pin the exact frame of activation, because that depends on when the controller asks and not only on the manager's delay. Using the manager's own constant also keeps the early part correct if the delay is tuned.

To observe those frames, the test needs the manager before the first of them, so the `instance()` call moves above the loops. The manager is a scene singleton that the controller needs anyway, and having it a little earlier can only let it count from the first request onwards. The later positive check keeps its margin, because the controller still gets seven frames.

The end of that test has a similar gap. Its message says that the destroyed owner left no stale entry, but the expression only asks whether `next` is active, and a leftover entry for the first controller need not prevent that. The manager exposes `registered()`, and each entry holds its owner as a `Ref`, which reads null once the object is gone. Checking that every entry still has a live owner tests the claim directly. I prefer this to expecting exactly one entry, because other components of the fixture may register too, and that would be no fault. The check comes after the second run of seven frames, so a removal that the manager carries out on a later update is not mistaken for a leak.

For the scene parameters, the option promises to set the named field, and `SceneParameter` has five id fields. A name wired to the wrong field, such as `OverclockGroupId` writing `OverclockDataId`, is the likely slip in this kind of mapping. The new test puts 7 in all five fields, applies 20 under one name, and expects 20 in that field and 7 in the other four, for each name in turn. The mistake just described would show up as a 7 where 20 belongs and a 20 where 7 belongs. A table of names and member pointers keeps the five cases together without repeating the assertions.

With two tests writing the shared instance, clearing fields by hand at the end of each becomes fragile. The present ending sets `SectorId` and `OverclockDataId` to 0, which is right only if they were 0 before, and the new test touches three more fields. A small fixture copies the whole `SceneParameter` when it is built and assigns the copy back in its destructor. That also covers a test that leaves early. `SceneParameter` is a plain set of ids whose singleton state is static, so copying it is cheap and does not create a second shared instance. The existing test keeps its suite name and only becomes a `TEST_F`.

The remaining work is small. The table and the fixed-width member pointers use `std::string`, `std::pair` and `std::int32_t`, so I include their headers directly instead of relying on whatever the game headers bring in. Only tests change here, and each new expectation follows from a rule that the classes already state, so a failure would point at the program departing from its own documentation.

@@ -1,7 +1,10 @@
 // Run statistics, the sector controller's speed and input rules, and the launch's scene
 // parameters.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFlow/SceneParameter.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Stats = CharacterFixture;
+
+// The parameters live in a shared instance, so whatever a test writes would carry over into later
+// tests. The fixture puts back the values it found.
+struct SceneParameterOption : ::testing::Test {
+  SceneParameter& parameter = *SceneParameter::instance();
+  const SceneParameter before = parameter;
+  ~SceneParameterOption() override { parameter = before; }
+};
 
 TEST_F(Stats, DamageEventsCarryEachAmountAndSurviveAReset) {
   std::vector<double> heard;
@@ -34,11 +45,28 @@
   stats->AddTotalBeshotcount(std::numeric_limits<int>::max());
   stats->AddTotalBeshotcount(1);
   stats->UpdateTotalPlayTime(0.5f);
+  stats->UpdateTotalPlayTime(0.25f);
   EXPECT_EQ(stats->totalBeshotcount, std::numeric_limits<int>::max()) << "saturates";
+  EXPECT_EQ(stats->totalKillcount, 3);
+  EXPECT_EQ(stats->totalPlayTime, 0.75f);
+  stats->AddTotalBosskillcount(2);
+  EXPECT_EQ(stats->totalBosskillcount, 2);
+  EXPECT_EQ(stats->d_TotalKillcount, stats->totalKillcount);
+  EXPECT_EQ(stats->d_TotalBeshotcount, stats->totalBeshotcount);
+  EXPECT_EQ(stats->d_TotalBosskillcount, stats->totalBosskillcount);
+  EXPECT_EQ(stats->d_TotalPlayTime, stats->totalPlayTime);
   stats->ResetTotalStatistics();
+  // Checked one by one: a sum would overflow if the full hit counter were left standing.
   EXPECT_EQ(stats->totalDamage, BigDouble(0));
-  EXPECT_EQ(stats->totalKillcount + stats->d_TotalKillcount + stats->totalBeshotcount, 0);
+  EXPECT_EQ(stats->d_TotalDamage, 0.0);
+  EXPECT_EQ(stats->totalKillcount, 0);
+  EXPECT_EQ(stats->d_TotalKillcount, 0);
+  EXPECT_EQ(stats->totalBeshotcount, 0);
+  EXPECT_EQ(stats->d_TotalBeshotcount, 0);
+  EXPECT_EQ(stats->totalBosskillcount, 0);
+  EXPECT_EQ(stats->d_TotalBosskillcount, 0);
   EXPECT_EQ(stats->totalPlayTime, 0.0f);
+  EXPECT_EQ(stats->d_TotalPlayTime, 0.0f);
 
   heard.clear();
   // The id returned on registration is the handle for removal. With b gone, adding 2 must record 2
@@ -49,6 +77,27 @@
   // The remaining handler holds the local vector by reference, so it has to be removed before the
   // vector goes out of scope.
   stats->RemoveOnTotalDamageChanged(a);
+}
+
+TEST_F(Stats, AHandlerAddedTwiceIsRemovedOneAdditionAtATime) {
+  std::vector<double> heard;
+  const StatisticsManager::DamageHandler record = [&](const BigDouble& d) { heard.push_back(d.ToDouble()); };
+  const int first = stats->AddOnTotalDamageChanged(record);
+  const int second = stats->AddOnTotalDamageChanged(record);
+  EXPECT_NE(first, second);
+  stats->AddTotalDamage(BigDouble(3));
+  EXPECT_EQ(heard, (std::vector<double>{3, 3}));
+
+  heard.clear();
+  stats->RemoveOnTotalDamageChanged(second);
+  stats->AddTotalDamage(BigDouble(4));
+  EXPECT_EQ(heard, std::vector<double>{4}) << "the other addition stays";
+
+  heard.clear();
+  stats->RemoveOnTotalDamageChanged(first);
+  stats->AddTotalDamage(BigDouble(6));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(stats->totalDamage, BigDouble(13)) << "the total grows without handlers too";
 }
 
 TEST(SectorStage, SpeedAndSectorIdFallBackWhenUnusable) {
@@ -70,10 +119,15 @@
 TEST_F(Stats, SectorControllerWithdrawsItsInputWhenDestroyed) {
   engine::GameObject& go = engine::CreateObject("Controller");
   auto& controller = engine::AddComponentTo<ModeSectorScene>(go);
-  // The controller's input is only expected to be active after a few frames, not straight after
-  // the component is added.
-  for (int i = 0; i < 7; ++i) engine.Frame();
   HalcyInputManager& input = *HalcyInputManager::instance();
+  // Activation takes effect kActivationDelayFrames manager updates after the request, so the
+  // controller's input must stay inactive while fewer frames than that have run.
+  for (int i = 1; i < HalcyInputManager::kActivationDelayFrames; ++i) {
+    engine.Frame();
+    EXPECT_FALSE(input.IsInputScriptActive(&controller)) << "after frame " << i;
+  }
+  // Seven frames in all leave room for the request to come a little after the first one.
+  for (int i = HalcyInputManager::kActivationDelayFrames; i <= 7; ++i) engine.Frame();
   EXPECT_TRUE(input.IsInputScriptActive(&controller));
   engine::Destroy(&go);
   // One frame runs after Destroy and before the second controller is created, so the two are not
@@ -83,9 +137,11 @@
   auto& next = engine::AddComponentTo<ModeSectorScene>(other);
   for (int i = 0; i < 7; ++i) engine.Frame();
   EXPECT_TRUE(input.IsInputScriptActive(&next)) << "the destroyed owner left no stale entry";
+  // An entry whose owner is gone reads null.
+  for (const auto& entry : input.registered()) EXPECT_NE(entry.script.Get(), nullptr);
 }
 
-TEST(SceneParameterOption, SetsKnownIdsAndRefusesTheRest) {
+TEST_F(SceneParameterOption, SetsKnownIdsAndRefusesTheRest) {
   std::string error;
   EXPECT_TRUE(ApplySceneParameterOption("SectorId", "20", error)) << error;
   EXPECT_EQ(SceneParameter::instance()->SectorId, 20);
@@ -106,10 +162,24 @@
   // Three of the refused calls named SectorId, yet the value from the first call stands: a refusal
   // must not write anything.
   EXPECT_EQ(SceneParameter::instance()->SectorId, 20);
-  // The parameters live in a shared instance, so 20 and -1 would otherwise carry over into later
-  // tests.
-  SceneParameter::instance()->SectorId = 0;
-  SceneParameter::instance()->OverclockDataId = 0;
+}
+
+TEST_F(SceneParameterOption, EachNameSetsItsOwnFieldAlone) {
+  const std::vector<std::pair<std::string, std::int32_t SceneParameter::*>> fields = {
+      {"SectorId", &SceneParameter::SectorId},
+      {"OverclockGroupId", &SceneParameter::OverclockGroupId},
+      {"OverclockDataId", &SceneParameter::OverclockDataId},
+      {"ExtraStageGroupId", &SceneParameter::ExtraStageGroupId},
+      {"InfinityId", &SceneParameter::InfinityId}};
+  std::string error;
+  for (const auto& [name, field] : fields) {
+    // Every field starts at 7, so a name that writes to the wrong field shows up twice: its own
+    // field is still 7 and another one is 20.
+    for (const auto& [other, member] : fields) parameter.*member = 7;
+    EXPECT_TRUE(ApplySceneParameterOption(name, "20", error)) << name << ": " << error;
+    for (const auto& [other, member] : fields)
+      EXPECT_EQ(parameter.*member, member == field ? 20 : 7) << other << " after setting " << name;
+  }
 }
 
 }  // namespace
